Our dialog keyboard tests barely exercise walking backwards. Enter and the default button's look are checked after Tab but not after Shift+Tab. The look of the Cancel button is not recorded even while it has the focus. Nothing presses Shift+Tab from a focus that the dialog procedure placed itself, and `GetNextDlgTabItem` is not asked directly about a dialog that has controls. A fault that shows up only when going back could therefore slip through. Please cover these cases in both directions where that makes sense, and keep every existing check.

The keyboard interface has two directions, and the tests around the default button follow just one of them. The Enter table counts Tab presses from the edit, and the look test queues four Tab presses. Each of them starts in the edit and moves forward if it moves at all, so the state they check is never one left by a backward move.

That matters because the default look depends on the button that loses the focus as well as the one that gains it. Going forward, the focus enters the buttons at 1044, which has the look already, and leaves them at 302. Going back, it enters at 302, so 1044 has to give up the look on the first press, and it leaves them at 1044. A manager that handled one of these transitions wrongly could pass the present look test.

The fixture is nearly ready for this. Its `press` helper takes a `shift` argument, but the Enter and look tests call it with `VK_TAB` alone. They also build the same vector of repeated presses by hand. I want one small helper that returns a number of Tab presses in a chosen direction. The two tables can then carry the direction as a field, and the fixture needs no second mechanism for running steps.

The helper takes a `size_t` count, because it goes straight into the vector's constructor. The Enter table's `tabs` field becomes `size_t` as well, which makes its cast unnecessary. A count of 0 still gives an empty vector, so Enter remains the one step in the case where the focus never leaves the edit.

For Enter I keep the three present rows and give them `back` as false. Going back from the edit, one press reaches 302 and two reach 1045. Four presses in either direction return to the edit, where Enter must click 1044 again. The rows that go once round are useful because every button has held the focus by then, and the click must still go to the template's default.

Take the new row with one backward press as an example. The steps are Shift+Tab and then Enter, the expected result is 3, and the log must hold a single `BN_CLICKED` from 302. In the present table 302 is reached by three forward presses, which pass over 1044 and 1045 first. The outcome is the same, but the state before it differs: on the new path neither of those buttons has had the focus.

Shift must not stay down for the Enter that follows. The harness passes `shift` to `input::press_key`, whose contract is that Shift is held for that press alone. The Enter step uses `press(VK_RETURN)` with the default false, so it is a plain Enter in the backward rows too.

The look test has a second gap. It records the types of 1044 and 302, so with the focus on 1045 it sees `BS_PUSHBUTTON` twice. That proves the other two buttons lack the look, but not that Cancel has it. A dialog in which no button showed as the default at that moment would pass. Recording the type of 1045 as well makes each entry describe all three push buttons.

After the first Tab the present entry is {1044, `BS_DEFPUSHBUTTON`, `BS_PUSHBUTTON`}. The new one is {1044, `BS_DEFPUSHBUTTON`, `BS_PUSHBUTTON`, `BS_PUSHBUTTON`}, with Cancel's type in the middle. After the first Shift+Tab the expected entry is {302, `BS_PUSHBUTTON`, `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON`}. Both rounds finish on 301 with the look on 1044. I expect the default look on 1045 while it has the focus because 302, another push button that is not the template's default, already gets it under the same condition.

I prefer one table with two rows to a second test for Shift+Tab. The recording and the comparison are the same in both directions, and a copy could drift from its twin. Each row lists its expected entries, and the number of presses comes from the length of that list, so the two cannot disagree. The log and the recorded looks belong to one round of the loop, so nothing carries over from the first direction to the second. The fatal size check stays ahead of the indexed comparison.

The test where `WM_INITDIALOG` answers FALSE is a good place for one more backward press. It gives 104 the focus and today checks that the first step finds it there. If I press Shift+Tab from that point, the focus should reach 101. A manager that started its search from the first tab stop instead of the actual focus would probably end up somewhere else. The focus has to be read in a following step, because a key goes through the queue before it takes effect. Esc moves to that following step, and the check that the first focus is 104 stays.

The search itself deserves direct questions too. `GetNextDlgTabItem` takes a `previous` flag and is what a dialog procedure would call. The key presses probably go through it, but a failure there does not say whether the search or the key handling is wrong. I create the tab template's dialog modeless and take each of its four tab stops as a starting point. For each neighbouring pair I ask forward from the first and back from the second, and the pair of `IDCANCEL` and 101 covers the wrap both ways.

Next I disable 104 while the dialog exists and ask again between 101 and `IDOK`. Forward and back must now pass over 104 as well. I limit the starting points to controls that can take the focus. What the search answers for a null control or a hidden one is a separate question, and I do not want to fix an expectation for it without checking the intended rule first.

This new test runs without a message loop and destroys its dialog itself, like the ring test that it stands before. The fixture's comment counts three such tests near the end, so that number has to become four. No program code changes, and the checks that exist today all remain. What I should confirm when running the suite is mainly the type of 1045 under focus and the two complete backward rounds.

@@ -21,7 +21,7 @@
 // The DialogLog passed at creation joins the two sides: end_on says which command ids end the
 // dialog and with what result, and the commands and help requests received are recorded in it.
 // Steps read log.hwnd only when they run, since no window exists while they are being queued.
-// Three tests near the end need no loop: they create modeless dialogs and ask for the next control
+// Four tests near the end need no loop: they create modeless dialogs and ask for the next control
 // directly.
 class DialogKeyboardTest : public testing::DialogHarness {
  protected:
@@ -30,6 +30,10 @@
   }
   static std::function<void()> press(UINT vk, bool shift = false) {
     return [=] { key(vk, shift); };
+  }
+  // That many presses of Tab, or of Shift+Tab when back is true, one action each.
+  static Actions tab_presses(size_t count, bool back = false) {
+    return Actions(count, press(VK_TAB, back));
   }
 };
 
@@ -115,13 +119,20 @@
   // not the first tab stop, so a manager that overrode the choice would show up as 101.
   log.init_answer = FALSE;
   log.init_focus_id = 104;
-  int first = 0;
+  int first = 0, before_it = 0;
   step([&] {
     first = focused_id();
+    key(VK_TAB, true);
+  });
+  // The key takes effect in the message loop, so its result is read in a step of its own.
+  step([&] {
+    before_it = focused_id();
     key(VK_ESCAPE);
   });
   EXPECT_EQ(run(TabTemplate(), log), IDCANCEL);
   EXPECT_EQ(first, 104);
+  // Shift+Tab starts from the focus the procedure gave, not from the first tab stop.
+  EXPECT_EQ(before_it, 101);
 }
 
 // Auto radio buttons 201 to 204 form a group (203 disabled); OK starts the next group.
@@ -195,15 +206,21 @@
 TEST_F(DialogKeyboardTest, EnterPressesTheDefaultButtonUnlessTheFocusIsOnAnotherPushButton) {
   struct Case {
     const char* name;
-    int tabs;        // Tab presses from the edit before Enter
+    size_t tabs;     // Tab presses from the edit before Enter
+    bool back;       // they are presses of Shift+Tab
     int clicked;     // the button whose click Enter gives
   };
   // Tab goes from the edit to 1044, 1045 and 302 in turn, so two presses reach Cancel and three
-  // reach the other button.
+  // reach the other button. Shift+Tab meets them in the opposite order: one press reaches the
+  // other button and two reach Cancel. Four presses either way end in the edit again.
   const Case cases[] = {
-      {"focus in the edit", 0, 1044},
-      {"focus on Cancel", 2, 1045},
-      {"focus on another push button", 3, 302},
+      {"focus in the edit", 0, false, 1044},
+      {"focus on Cancel", 2, false, 1045},
+      {"focus on another push button", 3, false, 302},
+      {"once round to the edit", 4, false, 1044},
+      {"back to another push button", 1, true, 302},
+      {"back to Cancel", 2, true, 1045},
+      {"back once round to the edit", 4, true, 1044},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +229,7 @@
     // button that was clicked.
     log.end_on = {{1044, 1}, {1045, 0}, {302, 3}};
     // With tabs at 0 the vector starts empty and Enter is the only step.
-    Actions actions(static_cast<size_t>(c.tabs), press(VK_TAB));
+    Actions actions = tab_presses(c.tabs, c.back);
     actions.push_back(press(VK_RETURN));
     for (auto& a : actions) step(a);
     INT_PTR result = run(EnterTemplate(), log);
@@ -224,33 +241,52 @@
 TEST_F(DialogKeyboardTest, TheDefaultLookFollowsTheFocusedPushButtonAndComesBack) {
   struct Look {
     int focus;
-    DWORD ok, other;  // button types of 1044 and 302
-  };
-  std::vector<Look> looks;
-  DialogLog log;
-  log.end_on[IDCANCEL] = 0;
-  Actions tabs(4, press(VK_TAB));  // edit -> OK -> Cancel -> Other -> edit
-  // The button types have to be read while the dialog runs, as the windows are gone once run()
-  // returns.
-  steps_looking(tabs,
-                [&] { looks.push_back({focused_id(), button_type(log.hwnd, 1044), button_type(log.hwnd, 302)}); },
-                press(VK_ESCAPE));
-  EXPECT_EQ(run(EnterTemplate(), log), 0);
-  // With the focus on Cancel neither recorded button has the default look. Back in the edit, which
-  // is no push button, the look returns to 1044, the template's default.
-  const Look want[] = {
-      {1044, BS_DEFPUSHBUTTON, BS_PUSHBUTTON},
-      {1045, BS_PUSHBUTTON, BS_PUSHBUTTON},
-      {302, BS_PUSHBUTTON, BS_DEFPUSHBUTTON},
-      {301, BS_DEFPUSHBUTTON, BS_PUSHBUTTON},
-  };
-  // Stops the test on a different length, since the loop below indexes want by the size of looks.
-  ASSERT_EQ(looks.size(), std::size(want));
-  for (size_t i = 0; i < looks.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(looks[i].focus, want[i].focus);
-    EXPECT_EQ(looks[i].ok, want[i].ok);
-    EXPECT_EQ(looks[i].other, want[i].other);
+    DWORD ok, cancel, other;  // button types of 1044, 1045 and 302
+  };
+  struct Case {
+    const char* name;
+    bool back;               // Shift+Tab instead of Tab
+    std::vector<Look> want;  // the state after each press
+  };
+  // Both rounds start and end in the edit, 301. It is no push button, so there the look returns to
+  // 1044, the template's default; everywhere else the focused button alone has it.
+  const Case cases[] = {
+      {"Tab",
+       false,
+       {{1044, BS_DEFPUSHBUTTON, BS_PUSHBUTTON, BS_PUSHBUTTON},
+        {1045, BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_PUSHBUTTON},
+        {302, BS_PUSHBUTTON, BS_PUSHBUTTON, BS_DEFPUSHBUTTON},
+        {301, BS_DEFPUSHBUTTON, BS_PUSHBUTTON, BS_PUSHBUTTON}}},
+      {"Shift+Tab",
+       true,
+       {{302, BS_PUSHBUTTON, BS_PUSHBUTTON, BS_DEFPUSHBUTTON},
+        {1045, BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_PUSHBUTTON},
+        {1044, BS_DEFPUSHBUTTON, BS_PUSHBUTTON, BS_PUSHBUTTON},
+        {301, BS_DEFPUSHBUTTON, BS_PUSHBUTTON, BS_PUSHBUTTON}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Look> looks;
+    DialogLog log;
+    log.end_on[IDCANCEL] = 0;
+    // The button types have to be read while the dialog runs, as the windows are gone once run()
+    // returns.
+    steps_looking(tab_presses(c.want.size(), c.back),
+                  [&] {
+                    looks.push_back({focused_id(), button_type(log.hwnd, 1044), button_type(log.hwnd, 1045),
+                                     button_type(log.hwnd, 302)});
+                  },
+                  press(VK_ESCAPE));
+    EXPECT_EQ(run(EnterTemplate(), log), 0);
+    // Stops the test on a different length, since the loop below indexes want by the size of looks.
+    ASSERT_EQ(looks.size(), c.want.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(looks[i].focus, c.want[i].focus);
+      EXPECT_EQ(looks[i].ok, c.want[i].ok);
+      EXPECT_EQ(looks[i].cancel, c.want[i].cancel);
+      EXPECT_EQ(looks[i].other, c.want[i].other);
+    }
   }
 }
 
@@ -569,6 +605,25 @@
   }
 }
 
+TEST_F(DialogKeyboardTest, TabStopsRunRoundTheDialogInBothDirections) {
+  DialogLog log;
+  HWND d = CreateDialogIndirectParam(TabTemplate(), nullptr, TestDialogProc, reinterpret_cast<LPARAM>(&log));
+  ASSERT_NE(d, nullptr);
+  const std::vector<int> stops = {101, 104, IDOK, IDCANCEL};
+  for (size_t i = 0; i < stops.size(); ++i) {
+    // The last stop is paired with the first, which covers the wrap in both directions.
+    int from = stops[i], to = stops[(i + 1) % stops.size()];
+    SCOPED_TRACE(std::to_string(from) + " and " + std::to_string(to));
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(d, GetDlgItem(d, from), FALSE)), to);
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(d, GetDlgItem(d, to), TRUE)), from);
+  }
+  // A stop disabled while the dialog exists is passed over from either side.
+  EnableWindow(GetDlgItem(d, 104), FALSE);
+  EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(d, GetDlgItem(d, 101), FALSE)), IDOK);
+  EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(d, GetDlgItem(d, IDOK), TRUE)), 101);
+  DestroyWindow(d);
+}
+
 // Two buttons before the first group, then two groups: as a ring, the buttons belong to the last.
 DialogTemplate RingTemplate() {
   // The groups are 3 and 4 in the middle, and 5, 6, 1, 2 round the end.
